When a bank is cut short or a record's fields are wrong, making its TIM or its preview fails with a message that gives only a byte count and an offset. It does not say which part of the record was being read, where the bank ends or how much of that part is present. The message should name the part and give the bank's length and how much of the part the bank holds. A misplaced width field should be reported with its position and the record's extent. The present wording should survive inside the longer messages, and records that read correctly today must give the same output.

Every read of the bank here goes through `slice`, which takes a bare offset and a byte count. When the run does not fit, `slice` reports the count, the offset and the phrase "pass the end of the bank". These two numbers are all it knows, because its callers drop the meaning of the run before they call it.

That meaning matters to whoever reads the message. `recordPreview` reads the texels first and then, for an indexed image, the first CLUT, and both failures have the same wording. A reader of the message has to work out from the offset which block was meant, and that takes a dump of the file. The extraction code passes its own string into both functions and probably prints it next to the record, so this text is likely all that a user gets.

The size of the shortfall is missing too. A bank that lacks its last few lines of texels was probably truncated in a copy, while a bank that holds none of them more likely has a wrong size or offset field. The present message cannot separate these cases, although `slice` has the bank's size in its hand when it fails.

Take an 8-bit image 64 texels wide and 64 lines high, so `widthWords` is 32 and a line is 64 bytes. Its DX field is at byte 1000 and the bank is 3000 bytes long. The texels start at byte 1008, and today the error is "4096 bytes at byte 1008 pass the end of the bank". With the change it reads "the texels: 4096 bytes at byte 1008 pass the end of the bank, which is 3000 bytes long and holds 31 of 64 lines". The 31 comes from 1992 available bytes divided by 64, rounded down.

A palette record shows the same thing in colours. With `w` at 256, the DX field at byte 500 and a bank of 600 bytes, the colours start at byte 508 and need 512 bytes. The present text gives those two numbers. The new one begins with "the palette: " and ends with "which is 600 bytes long and holds 46 of 256 colours", since 92 bytes are left and a colour takes two.

The simplest approach would be one more string argument to `slice` with the name of the part. That names the block, but it leaves the count in bytes, and the reader would have to divide by a line length that the message does not mention. Prefixing the name at each call site after a failure would be worse, because the same formatting would be repeated in four places and could drift apart.

So I describe the run with a small struct, `BankRun`: the part's name, the unit it is counted in, the offset, the number of units and the bytes in one unit. `slice` derives the byte count from it, so the number that is checked and the number that is reported cannot disagree. Short helpers build the run for the whole image, the texels and the colours of a CLUT, which keeps the offset arithmetic next to the name of the part it locates.

The bounds check itself must stay exactly as it is. It first compares the offset with the bank's size and only then compares the count with what remains, which avoids a sum that could wrap. I keep that order and that comment. A run that ends precisely at the end of the bank is still accepted, and so is an empty run placed right at the end.

The division by the unit's size needs care, because an image with zero words per line has zero bytes per unit. `pastEnd` divides only when the run starts before the end of the bank. In that case the check can fail only if the count is larger than a positive remainder, so neither factor of the count is zero. When the run starts at or beyond the end, the answer is simply 0 units and no division happens.

The runs describe the same bytes as before. The image still starts after the record's Size and Id fields and has `record.size` bytes, so its unit is one byte. The palette still takes `w` colours, and the preview still takes the smaller of `first` and `entries` for its CLUT. I call that part "the first CLUT", because a record may hold several and the preview only needs one.

The remaining message with a position behind it is the one for the image's width. It says that the width lies outside its record but not where either of them is. I keep that sentence and append the byte of the W field, the record's size and the byte where its image starts. For a record whose image is 16 bytes from byte 108 and whose DX field is at byte 130, the addition reads "it is at byte 134, and the record's 16 bytes start at byte 108". The condition that triggers it stays the same.

I leave the messages about an absent CLUT or an absent image alone. They already say what is missing, and there is no position to add. The cost on the normal path is also negligible: the struct holds views of string literals and a few integers, and the message text is put together only after the check has failed.

The old wording stays contiguous inside each longer message, so a search for "pass the end of the bank" or for the sentence about the width still matches. An exact comparison of the whole text would not, so it still has to be checked whether any test or script does that. Return values do not change: the same inputs succeed with the same bytes, and the same inputs fail with `std::nullopt`.

Tests should shorten a bank so that it ends inside the texels, and compare the line count on both sides of a line boundary: one byte short of a whole line must not count that line. A shortened palette should report colours, and a record whose CLUT alone is out of range should name the first CLUT. A run starting exactly at the end should report 0 units, and a zero-width image whose texels start beyond the end should fail cleanly without a division. Finally, a complete bank should give the same TIM and the same preview as now.

@@ -8,6 +8,7 @@
 #include "vram/TbkFormat.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tbk
 {
@@ -16,19 +17,66 @@
 
 constexpr uint64_t kWidthField = 4; // W, from a block's DX field
 constexpr uint16_t kTransparent = 0x0000;
-
-// `count` bytes of the bank from `offset`, or nothing when they pass its end.
-std::optional<std::span<const uint8_t>> slice(std::span<const uint8_t> bank, uint64_t offset, uint64_t count,
+constexpr uint64_t kColourBytes = 2;
+
+// Where one part of a record lies in the bank, counted in the units a reader of a message thinks
+// in: lines of texels, colours of a CLUT.
+struct BankRun
+{
+    std::string_view part; // the part's name in a message
+    std::string_view unit; // the unit's name, plural
+    uint64_t offset = 0;   // from the start of the bank
+    uint64_t units = 0;
+    uint64_t unitBytes = 0;
+
+    [[nodiscard]] uint64_t bytes() const { return units * unitBytes; }
+};
+
+// A record's whole image, from its id on: the record's Size and Id fields are skipped.
+BankRun imageRun(const BankRecord& record)
+{
+    return {"the image", "bytes", record.offset + tbk::kRecordHeaderBytes, record.size, 1};
+}
+
+// The texel lines of a pixel block, which follow its DX, DY, W, H fields.
+BankRun texelRun(const PixelArea& area)
+{
+    return {"the texels", "lines", area.offset + kTimBlockAreaBytes, area.height,
+            2 * uint64_t{area.widthWords}};
+}
+
+// The first `colours` colours of a CLUT block, which follow its DX, DY, W, H fields.
+BankRun colourRun(std::string_view part, const ClutArea& clut, uint32_t colours)
+{
+    return {part, "colours", clut.offset + kTimBlockAreaBytes, colours, kColourBytes};
+}
+
+// The message for a run that does not fit a bank of `bankBytes` bytes.
+std::string pastEnd(const BankRun& run, uint64_t bankBytes)
+{
+    // A run that starts inside the bank and still passes its end is not empty, so its units have
+    // a size to divide by.
+    const uint64_t whole = run.offset < bankBytes ? (bankBytes - run.offset) / run.unitBytes : 0;
+    MessageText text;
+    text << run.part << ": " << run.bytes() << " bytes at byte " << run.offset
+         << " pass the end of the bank, which is " << bankBytes << " bytes long and holds " << whole
+         << " of " << run.units << " " << run.unit;
+    return text;
+}
+
+// The bytes of `run`, or nothing when they pass the end of the bank.
+std::optional<std::span<const uint8_t>> slice(std::span<const uint8_t> bank, const BankRun& run,
                                               std::string& error)
 {
+    const uint64_t count = run.bytes();
     // Comparing count against size minus offset, after offset is known to fit, avoids computing
     // offset + count, which could wrap.
-    if (offset > bank.size() || count > bank.size() - offset)
-    {
-        error = MessageText{} << count << " bytes at byte " << offset << " pass the end of the bank";
-        return std::nullopt;
-    }
-    return bank.subspan(offset, count);
+    if (run.offset > bank.size() || count > bank.size() - run.offset)
+    {
+        error = pastEnd(run, bank.size());
+        return std::nullopt;
+    }
+    return bank.subspan(run.offset, count);
 }
 
 // The stored PSX colours of `bytes`, in order.
@@ -69,9 +117,8 @@
         error = "a palette record without its CLUT";
         return std::nullopt;
     }
-    // The colours follow the DX, DY, W, H fields, and the CLUT offset is the DX field; the length
-    // is 2 bytes per colour of W.
-    return slice(bank, record.clut->offset + kTimBlockAreaBytes, 2 * uint64_t{record.clut->w}, error);
+    // One row is W colours.
+    return slice(bank, colourRun("the palette", *record.clut, record.clut->w), error);
 }
 
 std::vector<uint8_t> paletteTim(const ClutArea& clut, std::span<const uint8_t> colours)
@@ -115,9 +162,9 @@
         error = "the record has no image";
         return std::nullopt;
     }
-    // Skips the record's Size and Id fields, so the copy starts at the image id.
-    const uint64_t start = record.offset + tbk::kRecordHeaderBytes;
-    const auto image = slice(bank, start, record.size, error);
+    const BankRun run = imageRun(record);
+    const uint64_t start = run.offset; // of the image id, where the copy starts
+    const auto image = slice(bank, run, error);
     if (!image)
         return std::nullopt;
     std::vector<uint8_t> tim(image->begin(), image->end());
@@ -126,7 +173,9 @@
     const uint64_t widthAt = record.pixels->offset + kWidthField - start;
     if (widthAt + 2 > tim.size())
     {
-        error = "the image's width lies outside its record";
+        error = MessageText{} << "the image's width lies outside its record: it is at byte "
+                              << record.pixels->offset + kWidthField << ", and the record's "
+                              << record.size << " bytes start at byte " << start;
         return std::nullopt;
     }
     // Written little-endian, so the W field holds words as a TIM expects.
@@ -156,8 +205,9 @@
         return std::nullopt;
     }
     const PixelArea& area = *record.pixels;
-    const uint64_t lineBytes = 2 * uint64_t{area.widthWords};
-    const auto texels = slice(bank, area.offset + kTimBlockAreaBytes, lineBytes * area.height, error);
+    const BankRun run = texelRun(area);
+    const uint64_t lineBytes = run.unitBytes;
+    const auto texels = slice(bank, run, error);
     if (!texels)
         return std::nullopt;
     std::vector<uint16_t> clut;
@@ -170,8 +220,8 @@
         }
         // The first CLUT: 16 colours at 4 bits, the first row at 8 bits.
         const uint32_t first = *record.mode == PixelMode::Indexed4 ? tbk::kClut4Entries : record.clut->w;
-        const auto stored = slice(bank, record.clut->offset + kTimBlockAreaBytes,
-                                  2 * uint64_t{std::min(first, record.clut->entries)}, error);
+        const uint32_t firstStored = std::min(first, record.clut->entries);
+        const auto stored = slice(bank, colourRun("the first CLUT", *record.clut, firstStored), error);
         if (!stored)
             return std::nullopt;
         clut = coloursOf(*stored);
